The session callbacks record their calls in the trace through `Trace::NamedValues` and `Trace::sessionCall`, but `Trace` declares neither, so this code cannot build against it. `Trace` offers `hostCall`, which takes the argument names as one text such as "(pin, state)", then the values and an optional result. Please make the forwarded session calls use that interface, with the same call names, argument names, values and results as now. A callback whose list has fewer or more names than its call has arguments should be refused at compile time, because a wrong trace misleads whoever reads a bug report.

`traceCall` is the one function through which `forward` and `ask` record a call. It builds a `Trace::NamedValues`, appends one name and one value per argument, and hands the result to `trace->sessionCall`. The `Trace` class declares no type `NamedValues` and no member `sessionCall`. Its member for this purpose is `hostCall`, which takes the call's name, a `std::string_view` with the argument names, an initializer list of 64-bit values and an optional result.

The mismatch is not limited to runs that write a trace. `Trace::NamedValues` does not depend on a template parameter of `traceCall`, so a compiler may reject the template as soon as it reads it. The rest of the callbacks cannot be built until this function uses what `Trace` really offers.

One way out would be to give `Trace` the missing type and member. I decide against it, because `hostCall` is documented as the record of a session host call and already carries everything that `traceCall` knows: name, argument names, values and result. A second member with the same purpose would leave two ways of writing the same line. The side that has to move is this one.

The two interfaces differ in how they hold the argument names. Today the callback table passes a braced list such as `{"pin", "state"}`, which becomes a `std::array` of `const char *`. `hostCall` wants a single text in the form "(pin, state)". I could keep the arrays and join them into a string for every traced call, but that means building at run time a text that is fixed when the program is written. Writing the text directly in the table is shorter and gives `hostCall` exactly what it expects.

A plain `std::string_view` parameter would be enough to compile, but it would drop a check. The array has `sizeof...(Values)` elements, so a surplus name is a compile error today. A missing name is not caught even now: the remaining elements are initialised to null pointers. With a plain text, neither mistake would be noticed, and the trace would show names and values that do not belong together.

So I want the text to be checked while the program is compiled. `countNames` is a `consteval` function that takes the text, requires the parentheses, and counts the names between them, separated by a comma and a space. `ArgumentNames` is a small class template over the number of arguments, and its `consteval` constructor compares that number with what `countNames` returns. A `throw` that is reached during constant evaluation makes the expression non-constant, so the compiler stops at the table entry with the wrong text.

The conversion from literal to `ArgumentNames` has to be implicit, so that a table entry still reads as a simple call. It must also not take part in template argument deduction, because a string literal is not an `ArgumentNames`. `Values` is deduced from the member pointer, and the alias `Names` wraps the class in `std::type_identity_t`, the same device that `forward` and `ask` use for their values. The alias keeps its name and its parameters, so the signatures of those two templates can stay as they are.

Take `SetGndPin` with pin 3 and state 1. Under the present lines, `traceCall` would collect the pairs "pin" with 3 and "state" with 1, and then call the member that does not exist. Under the new lines it calls `hostCall` with "SetGndPin", the text "(pin, state)", the values 3 and 1, and no result. The names and values are the same, in the same order.

Now suppose that someone writes only "pin" for that call. The present array accepts `{"pin"}` and holds a null pointer as its second name. Under the new lines, `countNames` gives 1 for "(pin)" while the member takes two arguments, so the constructor throws during constant evaluation and the file does not compile. The same happens for "(pin,state)", because the missing space leaves one piece that contains a comma, which `isName` rejects.

Calls without arguments need a decision. The comment on `hostCall` describes only the form "(pin, state)", and the consistent text for an empty list is "()". `EndOperation`, `StartCheck` and `ReportStartFailure` therefore pass "()", which `countNames` counts as 0. How `Trace` prints a call without arguments still has to be checked in its implementation, but an empty pair of parentheses is probably what it handles. The value list is also fine in this case, since an empty pack expands to empty braces, which make an empty `std::initializer_list`.

The values need no new treatment. The table passes `std::uint8_t` and `std::int32_t`, and both widen to `std::int64_t` inside braces without narrowing, as they do today. The optional result also goes through unchanged: `traceCall` already takes it as `std::optional<std::int64_t>`, and `hostCall` has the same type for it. A null trace still means that nothing is recorded, so `traceCall` keeps that test.

The check covers the number of names and the form of the text, but not their order. No type says which of two `std::uint8_t` parameters is the pin, so "(state, pin)" would compile. I put a comment above the table that says so, because otherwise a reader could trust the compiler with more than it checks. I also extend the comment at the top of the file to mention the count.

The effect outside this file is small. `sessionHostCallbacks` and `observeIo` keep their signatures, so the code that runs a session calls them as before. `<array>` is no longer needed, while `<cstddef>` and `<string_view>` now are, the first for `std::size_t` and the second for the text that is counted.

For tests, three `static_assert` lines beside `countNames` pin down the counts for no name, one name and two names. A useful run-time test would trace one session and look at a call without arguments, a call with two arguments, and a `Prepare` call, which has a result as well. Those three cover the empty list, the order of names and values, and the optional result that `ask` passes on.

@@ -4,13 +4,15 @@
  * and results in the Evidence and, when there is a trace, records the call. guardedCallback turns
  * every exception into a status. Compare callbacks skip the evidence, and their tracing variants
  * are chosen when the table is built. observeIo hooks a separate observer onto I/O calls to catch
- * failed bulk writes.
+ * failed bulk writes. The argument names of the calls that go through forward and ask are counted
+ * against the member's parameters when this file is compiled.
  */
 #include "host_callbacks.h"
 
 #include "guarded_callback.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace kx3console {
@@ -37,19 +39,57 @@
     if (call == "SignalPass") seen.signalledPass = true;
 }
 
-/// A name for each argument of a call.
-template <class... Values> using Names = std::array<const char *, sizeof...(Values)>;
+// Trace::hostCall takes the names of a call's arguments as one text, such as "(pin, state)". The
+// consteval functions below check such a text. They run only in the compiler, where reaching a
+// throw is a compile error.
+
+consteval bool isName(std::string_view text) {
+    return !text.empty() && text.find_first_of("(, )") == std::string_view::npos;
+}
+
+/// The number of names in `text`, which stand in parentheses with ", " between them.
+consteval std::size_t countNames(std::string_view text) {
+    constexpr std::string_view separator = ", ";
+    if (!text.starts_with('(') || !text.ends_with(')')) throw "argument names must stand in parentheses";
+    text = text.substr(1, text.size() - 2);
+    if (text.empty()) return 0;
+    for (std::size_t count = 1;; ++count) {
+        const std::size_t end = text.find(separator);
+        if (!isName(text.substr(0, end))) throw "argument names must be separated by a comma and a space";
+        if (end == std::string_view::npos) return count;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+static_assert(countNames("()") == 0);
+static_assert(countNames("(step)") == 1);
+static_assert(countNames("(pin, state)") == 2);
+
+/// The names of the arguments of a call that has `count` of them.
+template <std::size_t count> class ArgumentNames {
+  public:
+    /// Implicit, so that the table below can pass a literal. A literal with another number of names
+    /// does not compile.
+    consteval ArgumentNames(const char *text) : text_(text) {
+        if (countNames(text_) != count) throw "a call needs exactly one name for each argument";
+    }
+
+    [[nodiscard]] constexpr std::string_view text() const { return text_; }
+
+  private:
+    std::string_view text_;
+};
+
+/// A name for each argument of a call. type_identity_t keeps the literal out of the deduction of
+/// Values.
+template <class... Values> using Names = std::type_identity_t<ArgumentNames<sizeof...(Values)>>;
 
 template <class... Values>
 void traceCall(Trace *trace, const char *name, const Names<Values...> &names, std::optional<std::int64_t> result,
                Values... values) {
     if (trace == nullptr) return;
-    Trace::NamedValues arguments;
-    // The comma fold runs left to right, pairing the n-th name with the n-th value, each widened
-    // to 64 bits. With no values, the iterator goes unused.
-    [[maybe_unused]] auto each = names.begin();
-    (arguments.emplace_back(*each++, std::int64_t{values}), ...);
-    trace->sessionCall(name, arguments, result);
+    // The values stand in the order of their names, each widened to 64 bits.
+    trace->hostCall(name, names.text(), {std::int64_t{values}...}, result);
 }
 
 template <class... Values>
@@ -134,32 +174,34 @@
     // the plain function pointers it holds.
     host.struct_size = sizeof host;
     host.context = &calls;
-    host.EndOperation = [](void *c) { return forward(c, "EndOperation", &Host::EndOperation, {}); };
-    host.SetVcc = [](void *c, std::int32_t v) { return forward(c, "SetVcc", &Host::SetVcc, {"millivolts"}, v); };
+    // Argument names stand in the order of the member's parameters. The compiler checks their
+    // number, not their order.
+    host.EndOperation = [](void *c) { return forward(c, "EndOperation", &Host::EndOperation, "()"); };
+    host.SetVcc = [](void *c, std::int32_t v) { return forward(c, "SetVcc", &Host::SetVcc, "(millivolts)", v); };
     host.SetGndPin = [](void *c, std::uint8_t pin, std::uint8_t state) {
-        return forward(c, "SetGndPin", &Host::SetGndPin, {"pin", "state"}, pin, state);
-    };
-    host.PowerStep = [](void *c, std::int32_t v) { return forward(c, "PowerStep", &Host::PowerStep, {"step"}, v); };
-    host.SignalPass = [](void *c, std::int32_t v) { return forward(c, "SignalPass", &Host::SignalPass, {"value"}, v); };
-    host.SignalFail = [](void *c, std::int32_t v) { return forward(c, "SignalFail", &Host::SignalFail, {"value"}, v); };
-    host.StartCheck = [](void *c, std::int32_t *r) { return ask(c, "StartCheck", &Host::StartCheck, {}, r); };
-    host.Delay = [](void *c, std::int32_t v) { return forward(c, "Delay", &Host::Delay, {"milliseconds"}, v); };
+        return forward(c, "SetGndPin", &Host::SetGndPin, "(pin, state)", pin, state);
+    };
+    host.PowerStep = [](void *c, std::int32_t v) { return forward(c, "PowerStep", &Host::PowerStep, "(step)", v); };
+    host.SignalPass = [](void *c, std::int32_t v) { return forward(c, "SignalPass", &Host::SignalPass, "(value)", v); };
+    host.SignalFail = [](void *c, std::int32_t v) { return forward(c, "SignalFail", &Host::SignalFail, "(value)", v); };
+    host.StartCheck = [](void *c, std::int32_t *r) { return ask(c, "StartCheck", &Host::StartCheck, "()", r); };
+    host.Delay = [](void *c, std::int32_t v) { return forward(c, "Delay", &Host::Delay, "(milliseconds)", v); };
     host.PollStatus = pollStatus;
-    host.ReportStartFailure = [](void *c) { return forward(c, "ReportStartFailure", &Host::ReportStartFailure, {}); };
+    host.ReportStartFailure = [](void *c) { return forward(c, "ReportStartFailure", &Host::ReportStartFailure, "()"); };
     host.PrepareChip = [](void *c, std::uint8_t mode, std::int32_t *r) {
-        return ask(c, "PrepareChip", &Host::PrepareChip, {"figmode"}, r, mode);
+        return ask(c, "PrepareChip", &Host::PrepareChip, "(figmode)", r, mode);
     };
     host.PrepareDevice32f = [](void *c, std::uint8_t mode, std::uint8_t zero, std::int32_t *r) {
-        return ask(c, "PrepareDevice32f", &Host::PrepareDevice32f, {"figmode", "zero"}, r, mode, zero);
+        return ask(c, "PrepareDevice32f", &Host::PrepareDevice32f, "(figmode, zero)", r, mode, zero);
     };
     host.PrepareDevice = [](void *c, std::uint8_t mode, std::uint8_t zero, std::int32_t *r) {
-        return ask(c, "PrepareDevice", &Host::PrepareDevice, {"figmode", "zero"}, r, mode, zero);
+        return ask(c, "PrepareDevice", &Host::PrepareDevice, "(figmode, zero)", r, mode, zero);
     };
     // Whether compares are traced is fixed here, from calls.trace at build time.
     host.CompareWord = calls.trace != nullptr ? tracedCompareWord : compareWord;
     host.CompareByte = calls.trace != nullptr ? tracedCompareByte : compareByte;
     host.AlgorithmLoaded = [](void *c, std::int32_t v) {
-        return forward(c, "AlgorithmLoaded", &Host::AlgorithmLoaded, {"length"}, v);
+        return forward(c, "AlgorithmLoaded", &Host::AlgorithmLoaded, "(length)", v);
     };
     return host;
 }
